When a best sell or best buy price changes, its own cell is painted with the change colour, but the US dollar cell beside it stays plain, although it shows the same price converted. The day's low and high stay plain too, even when the last deal stands exactly at one of them. Please colour the dollar cells together with the price they convert, and the low or high together with the last deal while the deal price equals it. A dollar cell of an option that has no money value must stay plain. The cells already coloured keep their present behaviour.

The colour of a changed cell starts from the column number. MarksOf takes that number and answers with a list of marks, the number of marks in it, and whether their age is counted from the last deal or from the quotes. Column 1 gets the sell marks, column 3 the buy marks, and columns 5, 6 and 7 share the deal marks. Any other column reaches the default branch and gets a count of 0, so the loop in CellColors has nothing to run over.

That is the whole cause of the gap. Columns 2 and 4 hold the dollar value of the best sell and the best buy, so they move whenever those prices move, yet they have no case of their own. Columns 8 and 9 hold the day's low and high, and they also end in the default branch. A user who watches the dollar column or the day's range therefore gets no visual hint there, while a neighbouring cell in the same row is painted for the same event.

Take a record with kBestSellRose set and a recent quote time, and an option with min_step 2 and step_price 0.333. Today MarksOf returns 2 for column 1 and 0 for column 2, so only the price cell can be painted. With the change, column 2 also gets the sell marks and the count 2. Its age is counted from the quotes as well, because deal_time stays false for both columns. The two cells therefore start and fade together.

The simplest approach is to let the derived columns share the existing cases. I prefer that to separate mark tables for dollars, low and high, because such tables would repeat the same bits and colours and could drift apart from the originals. It also needs no new colour setting: a dollar cell is the same news as its price, so a different colour for it would only confuse the reader of the table.

Sharing the marks is not enough on its own, though. For columns 1, 3 and 5 to 7 a mark always concerns the figure in the cell, but for a derived column this depends on the record and the option. MarksOf knows only the column number, and I want to keep it that simple. So a second function, MarksApply, answers whether the marks hold for this particular cell, and CellColors asks it before it looks up any marks.

For the dollar columns the question is whether the option can turn a price into money. PriceInUsd already returns 0 when min_step or step_price is 0, so such a cell shows zero whatever the price does, and painting it would announce a change that never happens. I move that pair of comparisons into HasMoneyValue and use it in both places, so that the text and the colour cannot disagree about which options have a value. PriceInUsd keeps its results: a zero in the rate, min_step or step_price still gives 0.

The online rate is the one input that CellColors does not receive. While the rate is 0, a dollar cell shows zero and can still be painted along with its price. I accept this, because the alternative is another parameter on a function that other code already calls, and a missing rate is probably a short-lived state. A comment in MarksApply says so, which should keep a later reader from taking it for an oversight.

For the low and the high, the question is whether the last deal stands at that extreme. Suppose price is 120, min_price is 120, max_price is 150 and kTrendDown is set. Today columns 8 and 9 both get a count of 0. With the change, column 8 passes because 120 equals 120 and takes the deal marks, while column 9 fails because 120 is not 150, and CellColors returns false for it. If the deal is at 130 instead, neither column passes, which is right, since that deal moved neither extreme.

I compare the prices exactly, without a tolerance. Both figures come from one record, and I expect equal prices in the same row to arrive as equal doubles. A tolerance would need a scale such as min_step, and it could paint the low for a deal that is merely close to it. The condition reads as "the last deal is at the low" and not as "the low has just been broken", because the record carries no mark for a new extreme. A second deal at the same low therefore colours the cell again, which I find useful. After a first deal of the day, where price, low and high are all equal, both cells are coloured.

I place the MarksApply check after the branch for the code column, so the central strike colouring returns before it is reached. For the columns that are painted today MarksApply takes its default branch and returns true, so they go on to the same marks as before. Columns with no marks at all also pass the check and then get the count of 0 from MarksOf. When the check fails, CellColors returns false before anything is written to text or back at that point.

Two descriptions need care. The comment at the top of the file says that three functions are tied by the bare column numbers, and MarksApply becomes the fourth, so I correct that. The comment at the declaration of CellColors names columns 1, 3 and 5 to 7 as the fading ones. It has to be widened separately, because this change stays within the implementation.

A test should pin down that column 2 gets the same text and background as column 1 for a sell mark, and column 4 the same as column 3 for a buy mark. It should also check that column 2 returns false when min_step or step_price is 0. For the deal marks, it should compare column 8 with column 5 when price equals min_price, do the same for column 9 with max_price, and expect false for both when the price lies strictly between the two.

@@ -1,9 +1,11 @@
 /*
  * Chooses which option series a table shows, sums their figures and turns one record into the text
  * and colours of its cells. BuildRows yields series ids in display order and SumTotals takes such
- * a list, each looking the ids up under its own store's lock. CellText, CellColors and MarksOf are
- * tied only by the bare column numbers, so moving a column means changing all three. The cell
- * functions take no lock and work on the records they are handed.
+ * a list, each looking the ids up under its own store's lock. CellText, CellColors, MarksOf and
+ * MarksApply are tied only by the bare column numbers, so moving a column means changing all four.
+ * A cell that shows a marked price in another form, in dollars or as the day's low or high, is
+ * coloured together with that price. The cell functions take no lock and work on the records they
+ * are handed.
  */
 #include "vireza/opt_common_rows.h"
 
@@ -29,6 +31,12 @@
     return show_all || (signs & 0x01) != 0;
 }
 
+// Whether the option can turn a price into money at all. Without a price step or the step's value
+// the dollar cells of the option show zero, whatever the price does.
+bool HasMoneyValue(const OptSessContentsRecord& option) {
+    return option.min_step != 0 && option.step_price != 0;
+}
+
 struct Mark {
     uint32_t bit;
     ColorId color;
@@ -36,6 +44,9 @@
 
 // The marks a column is painted by, in the order they are tried, and
 // whether their age is counted from the last deal (else the quotes).
+// The dollar columns 2 and 4 share the marks of the prices they convert, and the day's low and
+// high (8 and 9) share those of the last deal. Whether the marks hold for one such cell depends on
+// its record and option, which MarksApply looks at.
 size_t MarksOf(int column, const Mark*& marks, bool& deal_time) {
     static const Mark sell[] = {{ext::kBestSellRose, ColorId::SellUp},
                                 {ext::kBestSellFell, ColorId::SellDown}};
@@ -48,21 +59,49 @@
     deal_time = false;
     switch (column) {
         case 1:
+        case 2:
             marks = sell;
             return 2;
         case 3:
+        case 4:
             marks = buy;
             return 2;
         case 5:
         case 6:
         case 7:
+        case 8:
+        case 9:
             marks = deal;
             deal_time = true;
             return 3;
         default:
+            // No mark speaks of the code, the average, old_kotir or the counts from column 12 on.
             // The marks pointer is left as the caller set it, so the zero count is what keeps the
             // caller from reading through it.
             return 0;
+    }
+}
+
+// Whether the marks of a column say anything about the figure that this very cell shows. A column
+// that shows the marked figure itself always passes. One that shows it in another form passes only
+// while that form follows the marked price.
+bool MarksApply(const OptCommonRecord& r, const OptSessContentsRecord& option, int column) {
+    switch (column) {
+        case 2:
+        case 4:
+            // The online rate is not known here, so a cell that is zero for want of a rate is
+            // still painted together with its price.
+            return HasMoneyValue(option);
+        case 8:
+            // A deal above the day's low says nothing about the low. The match is exact, as both
+            // prices come from the same record.
+            return r.price == r.min_price;
+        case 9:
+            // The same for the day's high. After the first deal of a day low and high are equal,
+            // and then both cells are painted.
+            return r.price == r.max_price;
+        default:
+            return true;
     }
 }
 
@@ -136,9 +175,9 @@
 }
 
 double PriceInUsd(const OptSessContentsRecord& option, double price, double usd_rate) {
-    // Both option fields are needed to turn a price into money, and the rate is a divisor, so a
-    // zero in any of them gives 0 instead of a division by zero.
-    if (usd_rate == 0 || option.min_step == 0 || option.step_price == 0) return 0;
+    // The rate is a divisor, and so is the option's min_step. A zero in either of them, or in
+    // step_price, gives 0 instead of a division by zero or a meaningless value.
+    if (usd_rate == 0 || !HasMoneyValue(option)) return 0;
     // The money is rounded to hundredths before the rate is applied. With price 3, min_step 2 and
     // step_price 0.333 the raw value 0.4995 becomes 0.50, and at a rate of 80 the result is
     // 0.00625.
@@ -221,6 +260,9 @@
         back = central.fon;
         return true;
     }
+    // A dollar, low or high cell whose figure does not follow the marked price keeps the caller's
+    // colours, however fresh the marks of the record are.
+    if (!MarksApply(record, option, column)) return false;
     const Mark* marks = nullptr;
     bool deal_time = false;
     const size_t count = MarksOf(column, marks, deal_time);
